FakeMap handles coordinates outside the grid badly. When the code under test asks CellAt for such a cell, the process aborts without saying which cell was asked for, and the recorded calls die with it. When a test passes Cell an x outside the columns, it can silently get a writable cell of another row. We want the abort in CellAt to be preceded by a stderr report naming the requested cell and the latest recorded map calls. Cell should reject any coordinate outside the grid with std::out_of_range, and its message should name the coordinates.

CellAt records the query in calls and then, if x or y lies outside the grid, goes straight to std::abort. Its comment says that a test map asked outside the grid fails loudly, but the only thing the developer gets is a dead process. The coordinates are in calls at that moment, as the last entry, yet that vector belongs to the process that is ending, so no test can look at it afterwards.

Cell has the opposite problem, because it can fail to notice the mistake at all. It computes y * kMapColumns + x and leaves the checking to at(), which sees only the flat index. The comment there admits this and gives (128, 0) as the example: the index is 128, which is cell (0, 1). A test that writes through that reference sets up the wrong cell, and the failure then appears somewhere else, probably as a wrong height or pass mask in the code under test.

Both functions need the same answer to the same question, so I put the range test in one helper, InGrid, with the bounds CellAt uses now: x from 0 up to but excluding kMapColumns, and y from 0 up to but excluding kMapRows. A second helper, OutsideGrid, builds the sentence that names the function, the coordinates and the grid size. CellAt prints that sentence and Cell throws it, so the two wordings cannot drift apart. Args already formats coordinate pairs for the call list, and I reuse it so that the pair in the message looks like the pair in the recorded entries.

I keep std::abort in CellAt and do not turn it into an exception. CellAt is called by the code under test, and an exception would unwind through that code, which is probably not written with this in mind; a handler on the way could even swallow it. Cell is different, because the test itself calls it and at() already throws std::out_of_range for an index past the end. Throwing the same type for every bad coordinate keeps that behaviour and extends it to the cases that slip through today. Only the text of the exception changes for the calls that at() already rejects.

The coordinates alone often do not explain how the code under test got there, so the report also lists the latest entries of calls, oldest first. I limit it to eight, because a test that runs many frames can record a very long list and the useful part is at its end. The query is pushed before the range test, so the bad CellAt is always the last line of the report. When fewer than eight calls exist, the start index has to be 0 and must not wrap below it, which is why I subtract the smaller of calls.size() and kReportedCalls.

Take CellAt(128, 40) as the first call on a map. At present the process aborts and prints nothing of its own. With the change, stderr first gets "FakeMap::CellAt(128,40) is outside the 128 x 100 grid; latest calls:" and then one indented line, "CellAt 128,40", before the same abort. For Cell, take (-1, 3): the index is 383, so today the caller receives cell (127, 2). With the change it gets std::out_of_range with "FakeMap::Cell(-1,3) is outside the 128 x 100 grid".

Valid coordinates see no difference. CellAt still returns the entry at y * kMapColumns + x, and Cell returns a reference to that same entry. Once InGrid has passed, the flat index is within the grid, so Cell no longer needs at() and can use plain indexing. The battle grid fixture and the actor tests fill the whole map with one ground cell, and such a fill stays inside the grid, so they are unaffected. A test that relies on the row overflow would now throw, but the map's contract gives x as 0..127 and y as 0..99, so such a test would be wrong already.

A test should pin down that Cell throws std::out_of_range for (128, 0), (-1, 3), (0, -1) and (0, 100), and that the corners (0, 0) and (127, 99) still work. For CellAt, a death test can match the sentence with the coordinates. It is worth making more than eight calls before the bad one, so that the cut at eight and the order of the lines are covered too.

@@ -8,7 +8,10 @@
 #include "tests/support/fake_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qrvtest {
 
@@ -20,6 +23,27 @@
 
 std::string Args(std::int32_t a, std::int32_t b, std::int32_t c) {
   return Args(a, b) + "," + std::to_string(c);
+}
+
+// How many calls the report of a CellAt outside the grid lists, that CellAt included.
+constexpr std::size_t kReportedCalls = 8;
+
+bool InGrid(std::int32_t x, std::int32_t y) {
+  return x >= 0 && x < kMapColumns && y >= 0 && y < kMapRows;
+}
+
+std::string OutsideGrid(const char* function, std::int32_t x, std::int32_t y) {
+  return std::string("FakeMap::") + function + "(" + Args(x, y) + ") is outside the " +
+         std::to_string(kMapColumns) + " x " + std::to_string(kMapRows) + " grid";
+}
+
+// Writes the message and the latest calls, oldest first, to stderr.
+void ReportWithCalls(const std::string& message, const std::vector<std::string>& calls) {
+  std::fprintf(stderr, "%s; latest calls:\n", message.c_str());
+  const std::size_t first = calls.size() - std::min(calls.size(), kReportedCalls);
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", calls[i].c_str());
+  }
 }
 
 }  // namespace
@@ -99,8 +123,12 @@
 
 const MapCell& FakeMap::CellAt(std::int32_t x, std::int32_t y) const {
   calls.push_back("CellAt " + Args(x, y));
-  // The game clamps or wraps; a test map that is asked outside the grid fails loudly.
-  if (x < 0 || x >= kMapColumns || y < 0 || y >= kMapRows) std::abort();
+  // The game clamps or wraps; a test map that is asked outside the grid fails loudly. The call
+  // list dies with the process, so its end is printed first; this query is its last line.
+  if (!InGrid(x, y)) {
+    ReportWithCalls(OutsideGrid("CellAt", x, y), calls);
+    std::abort();
+  }
   // With 128 columns, cell (5, 2) is entry 2 * 128 + 5 = 261.
   return cells_[static_cast<std::size_t>(y * kMapColumns + x)];
 }
@@ -117,9 +145,10 @@
 }
 
 MapCell& FakeMap::Cell(std::int32_t x, std::int32_t y) {
-  // The bounds check of at() sees only the flat index, so x must itself stay below kMapColumns:
-  // (128, 0) would give cell (0, 1).
-  return cells_.at(static_cast<std::size_t>(y * kMapColumns + x));
+  // Both coordinates are checked before they become a flat index: (128, 0) would otherwise give
+  // cell (0, 1). The test is the caller here, so it gets an exception and not an abort.
+  if (!InGrid(x, y)) throw std::out_of_range(OutsideGrid("Cell", x, y));
+  return cells_[static_cast<std::size_t>(y * kMapColumns + x)];
 }
 
 void FakeMap::FillCells(const MapCell& cell) {
